When a check in the data context tests fails, the output often does not say what went wrong. A message box nobody expected is reported as a count without its text. The parameterised mask and old-database cases print their parameter as raw bytes. The file-name wildcard table prints names that a UTF-8 terminal may garble, with no hint of the rule being tested. A full open checks the number of module calls but not every call. Failures in these places should be readable on their own, and a full open should be checked call by call. Every existing expectation must still hold.

The checks in these places are mostly sound, but what they print on failure is thin. Someone reading a failed run sees the output first and the source second, so that output is the interface of this test program. I want it to answer what happened without a debugger or a second run.

The clearest case is `EXPECT_EQ(box_.count, 0)` after the second `term_db()`. If some step raises a message box, the output says that the count is 1 where 0 is expected, and nothing else. The fixture's `Box` already holds the text, the caption and the flags of the latest box, which is exactly what the reader needs. Those members simply never reach the output.

I give `Box` a stream operator, so that a check can append the whole record with `<< box_`. With a count of 0 it says that no box was shown. Otherwise it gives the count, the last text and caption, and the flags in hexadecimal. Hexadecimal suits the flags because the win constants are bit fields: an error icon with task modality and an OK button reads as 0x2010, while decimal 8208 tells nobody anything. The operator switches the stream back to decimal afterwards, so numbers streamed later in the same message are not affected.

The mask test compares several parts of one box: its count, text, caption, icon and modality. Appending the record to every line would be noisy, so I put one `SCOPED_TRACE` in front of the group. Any failure after it then carries the whole box. This matters most for the icon check, where a failure today shows two masked decimal numbers. The trace is built after `init_db` returns, so it describes the box that this open raised and not an empty record.

The parameter structs have a different problem. `MaskCase` and `OldCase` have no stream operator, and GoogleTest falls back to dumping the bytes of an object that it cannot print. For `MaskCase` on a 64-bit build, that is a 16-byte dump holding the mask, padding and the address of the text. The address can change from run to run, so the dump is not even comparable between two logs.

With an operator, the mask 0b1001 prints as "failing rows 0 3", and 0b0010 prints as "failing rows 1". I print the rows and not the number, because the number is already in the expected text, and the step from 9 to rows 0 and 3 is the one a reader has to work out by hand. The loop covers rows 0 to 3, the rows that the stubs occupy.

For `OldCase` the useful facts are the files that were laid down, the database expected to be chosen and the expected flag. A case with `zvdbt.mdb` and `zvdb.mdb` prints "files zvdbt.mdb zvdb.mdb, chosen zvdb.mdb, old flag 1". Two edge cases need care here. `chosen` is null when no database is expected, and streaming a null `const char*` is undefined behaviour, so the operator writes "none" instead. An empty file list also prints "none", because otherwise the word "files" would be followed directly by a comma.

I considered leaving the structs alone and tracing the parameter inside each test body. GoogleTest prints the parameter by itself in the summary line of a failed test, so a stream operator reaches that line as well, while a trace would not. Parameter text can probably also end up in the test names that CTest registers, depending on how the build discovers tests. For that reason I keep quotes, brackets and semicolons out of both operators. The way the build registers them still has to be checked.

The module calls are where I also sharpen a check. After the full open of the second folder, the test looks at the size of `calls`, at `calls[0]` and at `calls[3]`. A wrong folder passed to row 1, or rows 1 and 2 swapped, would pass unnoticed. The mask test checks only the size, so there even four calls to the same row would satisfy it.

A small helper, `init_calls`, builds the expected list for a folder, and both tests compare the whole vector. For a folder F it holds "init0 F", "init1 F", "init2 F" and "init3 F". On a mismatch GoogleTest prints both vectors, so a missing, doubled or misplaced row is visible at once. The declared contract of the module table is that the modules start in its order, and the comment in the mask test says that every row runs once, so the stricter check asks for nothing new from the library. In the first test I keep the comparison an `ASSERT_EQ`, since the old size check was fatal too.

The wildcard table has both weaknesses at once. On failure it prints the pattern and the name with one space between them, and the rule that the row stands for lives only in a comment above the table. If `"*.mdb"` wrongly accepted `"zvdb"`, the output would be "*.mdb zvdb" next to a true and a false. The reader would then have to find the row and guess which sentence of the comment applies to it.

I move those rules into the rows themselves as a fourth member, so the same failure says that an extension other than ".*" needs its dot, followed by the pattern and the name. The twelve rows keep their order, their patterns, their names and their expected answers. One row per line also makes it easier to see which rule has a row and which does not. The comment above the table shrinks to what the rows cannot say for themselves.

Encoding is the remaining trap. The library's texts are CP932, so a katakana in this table is probably one or two bytes that are not valid UTF-8, and streaming them raw leaves garbage on a UTF-8 terminal. I pass the pattern and the name through `::testing::PrintToString` as `std::string`, which escapes such bytes and puts quotes around the value. The conversion to `std::string` is deliberate, because for a `const char*` the printer also writes the address. The text and the caption of a box go through the same printer for the same reason.

What has to hold afterwards is simple: each existing expectation is still there or is implied by a stricter one, and none of the passing cases changes its result. The two whole-list comparisons pin down the number, the order and the folder of the module starts. The printing itself needs no test of its own, but it is worth breaking one expectation of each kind by hand once, to confirm that the box, the parameter and the rule appear as intended.

@@ -62,6 +62,23 @@
     unsigned flags = 0;
     int count = 0;
 };
+
+// What a failed check prints of the box. The texts are CP932, so they go through the printer, which
+// escapes the bytes that a UTF-8 terminal cannot show.
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+    if (box.count == 0) return os << "no box was shown";
+    return os << "boxes shown: " << box.count << ", the last with text " << ::testing::PrintToString(box.text)
+              << ", caption " << ::testing::PrintToString(box.caption) << ", flags 0x" << std::hex << box.flags
+              << std::dec;
+}
+
+// The calls of one full open, in table order. Comparing the whole list shows both lists when a row
+// is missing, doubled, out of place or given another folder.
+std::vector<std::string> init_calls(const std::string& folder) {
+    std::vector<std::string> all;
+    for (int i = 0; i < 4; ++i) all.push_back("init" + std::to_string(i) + " " + folder);
+    return all;
+}
 
 class LogicContext : public ::testing::Test {
 protected:
@@ -117,9 +134,7 @@
     EXPECT_EQ(std::string(get_mdb_path()), cp(root2 / "dbf" / "zq3db.mdb"));
     EXPECT_EQ(std::string(get_newmdb_path()), cp(root2 / "dbf" / "khsdb3.mdb"));
     EXPECT_EQ(std::string(get_usermdb_path()), zqb_user_db_path(cp(root2 / "dbf" / ""), win::user_name()));
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "init0 " + want);
-    EXPECT_EQ(calls[3], "init3 " + want);
+    ASSERT_EQ(calls, init_calls(want));
     term_db();
     EXPECT_EQ(calls.back(), "term3");
     // A main database chosen for the folder stays through a reopen of it.
@@ -130,7 +145,7 @@
     ASSERT_EQ(init_db(want.c_str(), 0), 0);
     EXPECT_EQ(std::string(get_mdb_path()), cp(root2 / "dbf" / "zvdbt.mdb"));
     term_db();
-    EXPECT_EQ(box_.count, 0);
+    EXPECT_EQ(box_.count, 0) << box_;
 }
 
 // The text shows the mask in decimal, row i adding 2 to the power i: rows 0 and 3 give 1 + 8 = 9.
@@ -139,12 +154,23 @@
     const char* text;
 };
 
+// Names the case by its failing rows. Without this the test library prints the bytes of the struct,
+// among them the address of the text.
+std::ostream& operator<<(std::ostream& os, const MaskCase& c) {
+    os << "failing rows";
+    for (int i = 0; i < 4; ++i)
+        if ((c.failing >> i) & 1) os << " " << i;
+    return os;
+}
+
 class LogicContextMask : public LogicContext, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(LogicContextMask, FailedModulesAreReportedByTheirMask) {
     fs::path data = logictest::sample_data_copy("ctx-mask");
     fail_rows = GetParam().failing;
     EXPECT_EQ(init_db(cp(data).c_str(), 1), -1);
+    // Every check from here on prints the whole box when it fails.
+    SCOPED_TRACE(::testing::Message() << box_);
     EXPECT_EQ(box_.count, 1);
     EXPECT_EQ(box_.text, GetParam().text);
     EXPECT_EQ(box_.caption, "init_db_ex()");
@@ -152,8 +178,8 @@
     // contains the bit of an error (0x10). Masking before comparing tells them apart.
     EXPECT_EQ(box_.flags & win::mb_iconmask, win::mb_iconerror);
     EXPECT_EQ(box_.flags & win::mb_taskmodal, win::mb_taskmodal);
-    // Every row ran once, the failed ones not again; the folder is recorded.
-    EXPECT_EQ(calls.size(), 4u);
+    // Every row ran once in table order, the failed ones not again; the folder is recorded.
+    EXPECT_EQ(calls, init_calls(cp(data)));
     EXPECT_EQ(std::string(get_data_path()), cp(data));
 }
 
@@ -183,6 +209,14 @@
     const char* chosen;  // null: none
     int old_flag;
 };
+
+// Names the case by the files laid down and the answer expected for them.
+std::ostream& operator<<(std::ostream& os, const OldCase& c) {
+    os << "files";
+    for (const char* f : c.files) os << " " << f;
+    if (c.files.empty()) os << " none";
+    return os << ", chosen " << (c.chosen ? c.chosen : "none") << ", old flag " << c.old_flag;
+}
 
 class LogicContextOld : public LogicContext, public ::testing::WithParamInterface<OldCase> {};
 
@@ -285,20 +319,32 @@
     EXPECT_EQ(for_each_file((folder + "*.zzz").c_str(), collect), 0);
     EXPECT_EQ(for_each_file((folder + "*").c_str(), nullptr), 0);
 
-    // A final ".*" also accepts a name without a dot, so "wrk*.*" takes wrk1, but "*.mdb" does not
-    // take zvdb. A "?" stands for exactly one character, and full-width characters match only
-    // themselves.
+    // Each row carries the rule it stands for, which a failure prints before the pattern and the
+    // name. Those two are CP932 and go through the printer, as the texts of a box do.
     struct Case {
         const char* pattern;
         const char* name;
         bool match;
+        const char* rule;
     } cases[] = {
-        {"*.*", "noext", true},   {"wrk*.*", "wrk1", true},     {"wrk*.*", "WRK2.TMP", true},
-        {"wrk*.*", "awrk.txt", false}, {"*.mdb", "x.MDB", true}, {"?.mdb", "ab.mdb", false},
-        {"?.mdb", "a.mdb", true}, {"*.mdb", "zvdb", false},     {"ｱ*.txt", "ｱｲ.TXT", true},
-        {"ア*.txt", "ア.txt", true}, {"ア*.txt", "ａ.txt", false}, {"ア.txt", "ャ.txt", false},
+        {"*.*", "noext", true, "a final \".*\" accepts a name without a dot"},
+        {"wrk*.*", "wrk1", true, "a final \".*\" accepts a name without a dot after a prefix"},
+        {"wrk*.*", "WRK2.TMP", true, "the prefix matches without regard to ASCII case"},
+        {"wrk*.*", "awrk.txt", false, "the prefix must begin the name"},
+        {"*.mdb", "x.MDB", true, "the extension matches without regard to ASCII case"},
+        {"?.mdb", "ab.mdb", false, "a \"?\" does not stand for two characters"},
+        {"?.mdb", "a.mdb", true, "a \"?\" stands for one character"},
+        {"*.mdb", "zvdb", false, "an extension other than \".*\" needs its dot"},
+        {"ｱ*.txt", "ｱｲ.TXT", true, "a half-width katakana matches itself"},
+        {"ア*.txt", "ア.txt", true, "a full-width character matches itself"},
+        {"ア*.txt", "ａ.txt", false, "a full-width character does not match another before a \"*\""},
+        {"ア.txt", "ャ.txt", false, "a full-width character does not match another of the same lead byte"},
     };
-    for (const Case& c : cases) EXPECT_EQ(match_file_name(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(match_file_name(c.pattern, c.name), c.match)
+            << c.rule << ": pattern " << ::testing::PrintToString(std::string(c.pattern)) << ", name "
+            << ::testing::PrintToString(std::string(c.name));
+    }
 }
 
 TEST_F(LogicContext, DelWorkFilesDeletesOnlyMatchingFiles) {
